The decisions we make about ICC profiles do not always match what Little CMS does with them in a perceptual conversion. A profile that carries a floating-point table next to sRGB curves and colorants passes for plain sRGB. A grey profile whose connection space is Lab has its curve judged as linear light, although the curve gives lightness. The search for the standard CMYK profile stops at a file whose conversion table is damaged or has the wrong channel counts, even when a good one follows. These decisions should follow what the conversion really reads, so that pictures show the right colours.

Three decisions here depend on the same question: what does Little CMS read from a profile when it converts with the perceptual intent? Today each of them answers it in its own approximate way, and each has a case where the approximation is wrong. I want one place that names the table a conversion reads, and a curve check that knows what the curve's result means.

The first case is plain_matrix_shaper. It relies on cmsIsCLUT, which for an input profile looks for the 16-bit table AToB0. Little CMS gives precedence to the floating-point table DToB0 when a profile has one, and cmsIsCLUT does not report that tag. So a profile with DToB0 and ordinary curves and colorants counts as a plain matrix shaper, although a conversion never touches those curves.

That has two effects. In describes_srgb, a profile whose unused curves and colorants happen to be sRGB's is declared sRGB, and the float table is ignored. The other caller, in shown.cpp, returns nullptr for a source that is not a plain RGB matrix shaper, which is probably how it declines a shortcut and leaves the work to the general conversion. With the corrected answer both should end up honouring the table.

The second case is the grey profile. The curve check takes the curve's result as linear light and encodes it with srgb_encode. That is right when the connection space is XYZ. When it is Lab, Little CMS puts the result of the grey curve into L*, so 1 means L* 100 and the values between are lightness, not light. The present code never asks for the connection space, so it misjudges such profiles in both directions.

Take a Lab grey profile that holds the sRGB curve, and the stored value 0.5. The curve gives about 0.214. The present lines encode that as light, get back about 0.5 and find no fault, so the profile passes. A conversion, however, reads L* 21.4, which is a light of about 0.034 and encodes to about 0.201. Middle grey should therefore come out much darker than we show it. Under the new lines the check sees 0.201 against 0.5, far over the tolerance of 0.5 / 255, and the profile is refused.

The opposite error exists as well. A Lab grey profile that really describes sRGB has a curve that gives about 0.534 for 0.5, because L* 53.4 is the lightness of a light of 0.214. Today 0.534 is encoded as light to about 0.757 and the profile is refused, which costs a needless conversion. With the lightness turned into light first, the value comes back to 0.5 and the profile can be accepted.

For the step from lightness to light I use cmsLab2XYZ rather than writing out the CIE formula. Passing no white point gives D50, whose Y is 1, so the Y it returns is directly the light that srgb_encode expects. It is also the library's own definition, so the check and the conversion cannot drift apart. A small enum, CurveResult, says at each call what the curve gives, which reads better than a bare bool.

RGB profiles keep the linear light reading whatever their connection space is. Their colorants are XYZ values, and Little CMS multiplies the curve results by them before any step to Lab. So the three RGB curves are passed as CurveResult::Light without asking for the connection space. Asking there too would look consistent, but it would introduce a mistake for an RGB matrix profile that declares Lab.

The third case is the CMYK search. Its condition is that the profile is CMYK and that cmsIsIntentSupported agrees. That function only looks for the tag in the profile's directory. It does not read the table. A file with an intact header and damaged table contents is therefore returned, the conversion that follows cannot be built, and a sound profile further on in the search is never tried.

I considered building a complete transform to sRGB for each candidate, which would be the strictest test. It needs a second profile and the pixel formats, and it repeats work that the caller has to do anyway. Reading the table with cmsReadTag is closer to the point: it is the step that fails on damaged contents. I also compare the pipeline's channel counts with the CMYK space and with the profile's connection space, since a readable table with three inputs is no use for four inks. The existing two conditions stay, so the search can only become stricter.

The shared part is perceptual_table, which returns DToB0 if present, then AToB0, or nothing. For plain_matrix_shaper any result means "not plain". I do not require the table to be readable there, because a conversion does not fall back to the curves when its table is damaged. For the CMYK search the same function says which table has to be read, so a profile with both tags is judged by the float one, as the conversion would use it.

Dropping cmsIsCLUT from plain_matrix_shaper has one side effect. That function judges a device link by the rendering intent in its header, whereas perceptual_table judges it by its tags. Device links keep their table under AToB0, so in practice a link still counts as a profile with a table, now whatever intent its header names. I think that is the better answer for this question anyway.

The cost is small. The tag lookups only search the profile's directory. The CMYK table is parsed once for a candidate that has already passed the colour space and intent checks, and usually that is the one returned. The pipeline that cmsReadTag hands out belongs to the profile, so it goes away when the local Profile p closes its handle and nothing new has to be freed.

Tests should build the profiles in memory with Little CMS. An sRGB profile with an added DToB0 tag should no longer be a plain matrix shaper nor describe sRGB, while the same profile without the tag still should. A Lab grey profile with the sRGB curve should be refused, one with the curve that leads to sRGB through L* accepted, and an XYZ grey profile with the sRGB curve still accepted. For the search, a first folder with a CMYK profile whose table contents are overwritten and a second folder with a sound one should give the path in the second.

@@ -1,4 +1,6 @@
 // Which profiles are sRGB already, and where the standard CMYK profile is.
+// Both answers follow what Little CMS reads for a perceptual conversion: a
+// lookup table where there is one, otherwise the tone curves and colorants.
 #include "imaging/profiles.hpp"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "imaging/imaging.hpp"
@@ -21,6 +24,12 @@
 // A tone curve may move no 8-bit level by more than half a step.
 constexpr double kCurveTolerance = 0.5 / 255;
 
+// What a profile's tone curve gives for a stored value, on a scale of 0 to 1.
+enum class CurveResult {
+  Light,      // linear light
+  Lightness,  // L* / 100, from a grey profile whose connection space is Lab
+};
+
 // The sRGB transfer curve from linear light to the stored value, both 0 to 1: a straight segment
 // near black, then a power curve. 0.001 gives 0.01292 and 0.5 gives about 0.735.
 double srgb_encode(double linear) {
@@ -28,15 +37,27 @@
   return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// The profile's curve turns stored values into linear light, so encoding its result as sRGB must
-// lead back to the start. A pure 2.2 gamma fails: 0.5 becomes 0.2176, which encodes to about
-// 0.504, and that difference exceeds the tolerance of 0.00196.
-bool curve_is_srgb(cmsHPROFILE profile, cmsTagSignature tag) {
+// The linear light that a tone curve's result stands for. Lightness 0.5, which is L* 50, is a
+// light of about 0.184.
+double to_light(double given, CurveResult result) {
+  if (result == CurveResult::Light) return given;
+  const cmsCIELab lab = {100 * given, 0, 0};
+  cmsCIEXYZ xyz;
+  // No white point means D50, the connection space's own, whose Y is 1.
+  cmsLab2XYZ(nullptr, &xyz, &lab);
+  return xyz.Y;
+}
+
+// The profile's curve turns stored values into light or lightness, so encoding the light it stands
+// for as sRGB must lead back to the start. A pure 2.2 gamma that gives light fails: 0.5 becomes
+// 0.2176, which encodes to about 0.504, and that difference exceeds the tolerance of 0.00196.
+bool curve_is_srgb(cmsHPROFILE profile, cmsTagSignature tag, CurveResult result) {
   const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
   if (curve == nullptr) return false;
   for (int i = 0; i <= 1024; ++i) {
     const double v = i / 1024.0;
-    const double linear = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v));
+    const double given = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v));
+    const double linear = to_light(given, result);
     if (std::fabs(srgb_encode(std::max(0.0, linear)) - v) > kCurveTolerance) return false;
   }
   return true;
@@ -51,6 +72,32 @@
          std::fabs(a->Y - b->Y) <= kColorantTolerance && std::fabs(a->Z - b->Z) <= kColorantTolerance;
 }
 
+// The lookup table that a perceptual conversion from the profile reads, if there is one. Little CMS
+// takes the floating-point table (DToB0) before the 16-bit one (AToB0); cmsIsCLUT reports only the
+// second.
+std::optional<cmsTagSignature> perceptual_table(cmsHPROFILE profile) {
+  for (cmsTagSignature tag : {cmsSigDToB0Tag, cmsSigAToB0Tag}) {
+    if (cmsIsTag(profile, tag)) return tag;
+  }
+  return std::nullopt;
+}
+
+// Whether the profile can be the source of a perceptual conversion of CMYK samples.
+bool converts_cmyk(cmsHPROFILE profile) {
+  if (cmsGetColorSpace(profile) != cmsSigCmykData ||
+      !cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) {
+    return false;
+  }
+  // So far the table is only known to be listed in the profile. Reading it shows whether its
+  // contents are sound; the result belongs to the profile and is not freed here.
+  const std::optional<cmsTagSignature> tag = perceptual_table(profile);
+  if (!tag.has_value()) return false;
+  const auto* table = static_cast<const cmsPipeline*>(cmsReadTag(profile, *tag));
+  if (table == nullptr) return false;
+  return cmsPipelineInputChannels(table) == cmsChannelsOf(cmsSigCmykData) &&
+         cmsPipelineOutputChannels(table) == cmsChannelsOf(cmsGetPCS(profile));
+}
+
 }  // namespace
 
 cmsHPROFILE open_profile(const std::vector<uint8_t>& bytes) {
@@ -59,8 +106,9 @@
 }
 
 bool plain_matrix_shaper(cmsHPROFILE profile) {
-  // A lookup table, where there is one, is what a conversion uses.
-  return !cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) && cmsIsMatrixShaper(profile);
+  // A lookup table, where there is one, is what a conversion uses. That holds for a damaged table
+  // too: the conversion then fails and does not fall back to the curves.
+  return !perceptual_table(profile).has_value() && cmsIsMatrixShaper(profile);
 }
 
 // Any doubt gives false, so the profile is then not taken for sRGB. Lookup tables are ruled out
@@ -70,7 +118,11 @@
   if (!plain_matrix_shaper(profile)) return false;
   const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
   // Grey profiles have no colorants, so the tone curve alone decides.
-  if (space == cmsSigGrayData) return curve_is_srgb(profile, cmsSigGrayTRCTag);
+  if (space == cmsSigGrayData) {
+    // With Lab as the connection space, Little CMS takes the curve's result for L*.
+    const bool lab = cmsGetPCS(profile) == cmsSigLabData;
+    return curve_is_srgb(profile, cmsSigGrayTRCTag, lab ? CurveResult::Lightness : CurveResult::Light);
+  }
   if (space != cmsSigRgbData) return false;
   Profile srgb(cmsCreate_sRGBProfile());
   if (srgb.handle == nullptr) return false;
@@ -78,7 +130,8 @@
     if (!colorant_is(profile, srgb.handle, tag)) return false;
   }
   for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-    if (!curve_is_srgb(profile, tag)) return false;
+    // The colorants are XYZ values, so these curves give light in either connection space.
+    if (!curve_is_srgb(profile, tag, CurveResult::Light)) return false;
   }
   return true;
 }
@@ -99,13 +152,10 @@
       in.seekg(0);
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
       detail::Profile p(detail::open_profile(bytes));
-      // A file that opens but is not CMYK, or cannot serve as the source of a perceptual
-      // conversion, is passed over and the search goes on. Both names are tried in one folder
-      // before the next folder.
-      if (p.handle != nullptr && cmsGetColorSpace(p.handle) == cmsSigCmykData &&
-          cmsIsIntentSupported(p.handle, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) {
-        return path;
-      }
+      // A file that opens but is not CMYK, or whose table for the perceptual conversion is missing,
+      // damaged or of the wrong shape, is passed over and the search goes on. Both names are tried
+      // in one folder before the next folder.
+      if (p.handle != nullptr && detail::converts_cmyk(p.handle)) return path;
     }
   }
   return "";
